The password change tests show which code is stored and how the history rows look. They say too little about how far a change reaches. The tests should pin down that a change takes effect only when the caller commits, and that a rolled-back change leaves the account and its history as they were. They should show that a second change of the same user is refused while the first is open, that one live user's change leaves another live user alone, and that a change alters nothing else we keep about the account: unit, name, level and deletion mark. A mistake there would lock people out.

The helper change() does everything in one go. It opens a write transaction, puts a TransactionGuard on it, selects from SP_SKIFTADGANGSKODE, reads STATUS and HASHKODE, closes the query and commits. That is right for tests that look at the finished result. It also means that no test using this helper can look at the database between the procedure's answer and the commit, or decide not to commit at all.

That moment matters because the procedure is selected inside a transaction that belongs to the caller. If a caller fails after the procedure has answered and rolls back, the user must still be able to sign in with the old password, and the history must not claim that a new one was set. Nothing in change() can express this, because the only way it avoids the commit is by an exception from the query.

The second weakness is what the tests compare. The test for an unknown or deleted user promises that nothing changes. For the account table, though, the line after its loop compares only HASHKODE of user 2. If the procedure, asked for user 99, wrote a code into user 1's account, the history comparisons that follow would not necessarily show it. User 1's account has to be compared as well.

The successful case has a similar gap. After change(1, password) the test checks the status, the returned code and the stored code. An UPDATE that also set NIVEAU or NAVN would pass those three checks. I want the whole expectation in one comparison: the account row is the same as before, except that the code is the new one.

So I split the helper. changeIn() takes a transaction from the caller, runs the select, checks that there is a row, reads both fields, closes the query and returns. It neither commits nor rolls back. change() keeps its name, its parameters and its result, and becomes a transaction, a guard, a call to changeIn() and guard.commit(). Tests that call change() therefore need no adjustment.

I consider giving change() a flag that says whether to commit. That would cover the rollback, but not the reads while the change is still pending, nor a second change attempted in the meantime. Both need the test itself to hold the transaction open. Passing the transaction in covers all three situations and keeps the SQL text in one place.

The order of clean-up stays sound when the procedure raises an error. The query lives inside changeIn(), so it is destroyed while the exception leaves that function. The guard in change() then goes out of scope without commit() and rolls back. On the successful path the query is now gone before guard.commit() runs, whereas today it is only closed by then. As q.close() already comes before the commit, I expect no difference in results.

For the comparisons I add account(), which returns UNITID, NAVN, NIVEAU, DELETED and HASHKODE as a QStringList, with the code last. Putting the code last lets the successful test take the row beforehand, replace last() with the expected code and compare the whole list. The other columns are compared with their own earlier values, so the test does not need to know how DELETED is stored for a live user. A null simply reads as empty text on both sides.

Take the password "Fortrudt2026kode" for user 1. With the present helper, change(1, "Fortrudt2026kode") always ends in a commit, so afterwards the account holds SelfKeyedRc4("Fortrudt2026kode") and there is no way to ask about the abandoned case. With changeIn() in a guarded block that ends without commit(), the procedure still answers status 0 and that same code, but account(1) and history(1) must equal the lists taken before the block.

In that test I also read the account and the history while the block is still open. Both readers use a transaction of their own with readParams, which is read committed with record versions and no wait. They should therefore see the last committed state at once, neither blocking nor failing. After the rollback the same password is set again through change(), and the history must have grown by exactly one row, which shows that the abandoned attempt left nothing behind.

The overlapping case follows from writeParams, which does not wait for locks. When the first transaction has changed user 1 with "Forste2026kode" and is still open, change(1, "Anden2026kodeX") meets the uncommitted account row. The engine refuses the update, and the error arrives as EDBException. I check only the exception type, since the exact error code is the engine's business. After the first commits, its code is stored, there are three history rows, and just one of them is current.

For the reach across users, a deleted user is a poor bystander. User 2 is deleted, and a faulty statement limited to live accounts but not to one user would pass it by. The new test therefore makes user 2 live by copying DELETED from user 1, which avoids assuming whether a live account holds zero or null. It then changes user 1 and compares user 2, and afterwards does the same the other way round.

The second half of that test also guards its own premise. If copying DELETED did not make user 2 live, change(2, "Anden2026kodeX") would answer -1, as it does for a deleted user, and the status check would fail. Without that, the first half could pass for the wrong reason. I use different passwords for the two users, so that a code landing in the wrong account is visible as a difference.

I deliberately leave some things out. I do not test setting the same password twice in succession or very short passwords, because the procedure may have rules of its own there that I would first have to check. The checks that exist today all stay, including the direct one on hashkode(2). It names the expected code outright, whereas the account comparison only says that nothing moved.

@@ -139,15 +139,11 @@
         QVariant hashkode;
     };
 
-    // The procedure as the client's callers run it: selected in a write transaction, committed.
-    Result change(int userId, const QString &password)
-    {
-        db::Database &database = shared.database();
-        db::Transaction tr(database, db::Transaction::writeParams);
-        // If execQuery throws, control leaves before guard.commit(), so a refused password never
-        // reaches the commit.
-        db::TransactionGuard guard(tr);
-        db::Query q(database, tr,
+    // Selects from the procedure in the caller's transaction and leaves it open, so that a test
+    // can look at the database before the change is committed or rolled back.
+    Result changeIn(db::Transaction &tr, int userId, const QString &password)
+    {
+        db::Query q(shared.database(), tr,
                     "SELECT SP.STATUS, SP.HASHKODE "
                     "FROM SP_SKIFTADGANGSKODE(:BRUGERID, :NYADGANGSKODE) SP");
         q.setParam("BRUGERID", userId);
@@ -161,8 +157,36 @@
         const Result result{q.fieldByName("STATUS").asInteger(),
                             q.fieldByName("HASHKODE").variant()};
         q.close();
+        return result;
+    }
+
+    // The procedure as the client's callers run it: selected in a write transaction, committed.
+    Result change(int userId, const QString &password)
+    {
+        db::Transaction tr(shared.database(), db::Transaction::writeParams);
+        // If changeIn throws, control leaves before guard.commit(), so a refused password never
+        // reaches the commit.
+        db::TransactionGuard guard(tr);
+        const Result result = changeIn(tr, userId, password);
         guard.commit();
         return result;
+    }
+
+    // The account row of an existing user as text, with the password code last.
+    QStringList account(int userId)
+    {
+        db::Database &database = shared.database();
+        db::Transaction tr(database, db::Transaction::readParams);
+        db::Query q(database, tr,
+                    "SELECT UNITID, NAVN, NIVEAU, DELETED, HASHKODE FROM TBRUGERKONTO "
+                    "WHERE ID = :ID");
+        q.setParam("ID", userId);
+        q.execQuery();
+        EXPECT_FALSE(q.eof());
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << q.field(i).asString();
+        return fields;
     }
 
     // Every history row of a user, oldest first: "HASH start..end" with "-" for a current row.
@@ -200,6 +224,7 @@
 TEST_F(SkiftAdgangskodeTest, AnUnknownOrDeletedUserGivesMinusOneAndChangesNothing)
 {
     const QStringList before1 = history(1), before2 = history(2);
+    const QStringList account1 = account(1), account2 = account(2);
     // 99 has no account and 2 has a deleted one. Both must answer the same way, with a NULL code,
     // although user 2 does have a stored code.
     for (int id : {99, 2}) {
@@ -208,6 +233,8 @@
         EXPECT_TRUE(r.hashkode.isNull()) << id;
     }
     EXPECT_EQ(hashkode(2), SelfKeyedRc4(oldPassword));
+    EXPECT_EQ(account(1), account1);
+    EXPECT_EQ(account(2), account2);
     EXPECT_EQ(history(1), before1);
     EXPECT_EQ(history(2), before2);
     EXPECT_EQ(shared.scalar("SELECT COUNT(*) FROM TPW_HISTORIK").toInt(), 4);
@@ -220,10 +247,14 @@
     // Two seconds are taken off because the history text drops fractions: a change at 10:00:05.900
     // reads as 10:00:05 and would otherwise seem to lie before a start taken at 10:00:05.800.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+    // The account is to end as it is now, but for the code in the last field.
+    QStringList expectedAccount = account(1);
+    expectedAccount.last() = code;
     const Result r = change(1, password);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.hashkode.toString(), code);
     EXPECT_EQ(hashkode(1), code);
+    EXPECT_EQ(account(1), expectedAccount);
 
     // Oldest first, the rows are now the untouched closed one, the old current one with its new
     // end, and the new current one.
@@ -258,6 +289,61 @@
     EXPECT_TRUE(rows[2].startsWith(SelfKeyedRc4("Forste2026kode") + " ")) << rows[2].toStdString();
 }
 
+TEST_F(SkiftAdgangskodeTest, AChangeTakesEffectOnlyWithTheCallersCommit)
+{
+    const QString password = "Fortrudt2026kode";
+    const QStringList accountBefore = account(1), historyBefore = history(1);
+    {
+        db::Transaction tr(shared.database(), db::Transaction::writeParams);
+        db::TransactionGuard guard(tr);
+        const Result r = changeIn(tr, 1, password);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.hashkode.toString(), SelfKeyedRc4(password));
+        // The helpers read in transactions of their own, which do not see the open change.
+        EXPECT_EQ(account(1), accountBefore);
+        EXPECT_EQ(history(1), historyBefore);
+        // The scope ends without guard.commit(), which rolls the change back.
+    }
+    EXPECT_EQ(account(1), accountBefore);
+    EXPECT_EQ(history(1), historyBefore);
+    // The abandoned attempt is not in the way of a real one and adds no row to it.
+    EXPECT_EQ(change(1, password).status, 0);
+    EXPECT_EQ(history(1).size(), historyBefore.size() + 1);
+}
+
+// Write transactions do not wait for each other, so the later change fails at once.
+TEST_F(SkiftAdgangskodeTest, ASecondChangeIsRefusedWhileTheFirstIsOpen)
+{
+    db::Transaction tr(shared.database(), db::Transaction::writeParams);
+    db::TransactionGuard guard(tr);
+    EXPECT_EQ(changeIn(tr, 1, "Forste2026kode").status, 0);
+    EXPECT_THROW(change(1, "Anden2026kodeX"), EDBException);
+    guard.commit();
+    EXPECT_EQ(hashkode(1), SelfKeyedRc4("Forste2026kode"));
+    const QStringList rows = history(1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.filter("..-").size(), 1);
+}
+
+// SetUp's other user is deleted, so it would not show a change that reached every live account.
+TEST_F(SkiftAdgangskodeTest, AChangeLeavesAnotherLiveUserAlone)
+{
+    // User 2 takes over user 1's DELETED, whatever the column holds for a live account.
+    shared.exec("UPDATE TBRUGERKONTO SET DELETED = "
+                "(SELECT A.DELETED FROM TBRUGERKONTO A WHERE A.ID = 1) WHERE ID = 2");
+    const QStringList account2 = account(2), history2 = history(2);
+    EXPECT_EQ(change(1, "Forste2026kode").status, 0);
+    EXPECT_EQ(account(2), account2);
+    EXPECT_EQ(history(2), history2);
+
+    // The other way round. Status 0 also shows that user 2 really is live now.
+    const QStringList account1 = account(1), history1 = history(1);
+    EXPECT_EQ(change(2, "Anden2026kodeX").status, 0);
+    EXPECT_EQ(hashkode(2), SelfKeyedRc4("Anden2026kodeX"));
+    EXPECT_EQ(account(1), account1);
+    EXPECT_EQ(history(1), history1);
+}
+
 // HASHKODE holds 50 characters: the code of at most 36 bytes. A longer password is refused
 // rather than stored cut off, where no sign-in could ever match it.
 TEST_F(SkiftAdgangskodeTest, APasswordTooLongForTheCodeColumnIsRefused)
